When a sandbox match ends, the finished panel names the winner, but a new match started with btnResetGame forgets it, so players who replay a battle cannot see how the sides compare. Keep a running score of red and blue wins across such rematches and show it on the finished and pause panels, in optional text children named "Red Score" and "Blue Score". An optional "Win Streak" child should appear once a side has won two or more matches in a row. A sandbox opened any other way starts from zero. Nothing goes into the store, and panels without these children keep working.

GameFinished is where a sandbox match gets its result. It sets isGameFinished, plays a beep, hides the joystick, shows the panel, asks for an interstitial, and then switches the "Red Win" and "Blue Win" banners from _isRedWin. After that the result is gone. The only trace is isGameFinished, which records that a match ended but not who won it.

Replaying is what btnResetGame is for. It asks SceneManager to load the active scene again, by build index or by name, so the next match runs under a freshly made menu component. Any count kept in a member would therefore go back to its initial value on every rematch. That is the main constraint: the score has to live longer than the component that displays it.

I consider the key-value store first, because it survives a scene load. It is the wrong place, though. A score of casual rematches is not progress, the class is described as storing nothing at the end of a match, and a new key would outlive the evening it belongs to. A file-local SandboxScore object holds the count for the length of the program run, which is enough, and it leaves the class declaration alone.

State that outlives the component needs a clear rule for when it starts over. The obvious choice is to clear it in btnGo_Menu, but that covers a single exit. The battle controller has a menu operation of its own, which probably loads the menu scene without passing through this class, and automation can presumably load scenes directly. A score cleared only in btnGo_Menu would leak from one sandbox visit into the next along those paths.

So I turn the rule around: the score carries over only when a rematch was asked for. btnResetGame sets rematchAsked just before it loads the scene, and awake of the next menu resets the score unless that flag is set, then lowers the flag. Every other way into the sandbox finds the flag down and begins at zero, without having to know that a score exists.

One sequence still needs care. If btnResetGame is pressed and btnGo_Menu follows before the reload has happened, or if the reload fails, the flag would stay up and the next visit would inherit the old score. btnGo_Menu therefore lowers the flag before it loads "Menu". Setting the flag ahead of the load in btnResetGame also means it makes no difference whether loadScene works at once or at a later point in the frame.

Counting belongs directly behind the isGameFinished check. The sandbox controller reports the result through GameFinished, and the guard at the top already makes a repeated call return early, so a match adds one win however often the call arrives. I count before the panel is looked up, so a scene without Panel_GameFinished still contributes to the score, and its pause panel can show it later. The comment about what a missing panel skips has to say this, since the banner is no longer the only thing left out.

The streak needs two more pieces of state: the side that won last and the length of its run. If the new winner equals lastWasRed, the length grows by one, and otherwise it becomes 1. The initial state needs no special case. With streak at 0 and lastWasRed false, a first blue win gives 0 + 1 and a first red win gives 1, so both start at 1.

Take red, red, blue as three matches joined by btnResetGame. Under the present lines the panel shows the red banner, the red banner and the blue banner, and nothing connects them. Under the new lines the scores read 1 and 0, then 2 and 0, then 2 and 1. The streak line is hidden after the first match, says "Red has won 2 matches in a row" after the second, and is hidden again after the third, because the blue win sets the length back to 1.

Now take red, then btnGo_Menu, then the sandbox again and a blue win. The first panel shows 1 and 0. The menu button leaves rematchAsked false, the new component's awake replaces the score with an empty one, and the second panel shows 0 and 1. A rematch pressed in the middle of an undecided match adds no win to either side, but it does carry the existing score on, which seems right for a player who only wants to place the armies again.

The display follows the way the banners work already: named children of the panel, found with childNamed. That asks nothing of the reflected fields and lets a scene adopt the score by adding children. setChildText skips a child that does not exist or has no Text component, so a scene that has none of the three looks as it does today. The scene content probably has no such children yet, so the labels will appear only after the content gains them.

The pause panel is the other natural place, because a player in the middle of a series may want to know the standing. showScore takes the panel as an argument, so btnPause can fill the same child names there before the panel becomes active. In the first match of a visit that gives 0 and 0 with the streak hidden. The activation of Panel_Pause and the time scale of 0 stay as they are, and a missing pause panel is still tolerated.

For the streak child, setActive receives the result of comparing the length with kStreakShown, which is 2. Setting it in both directions matters: a scene may start with the child active, and the same rule already applies to the two banners. The text is written even while the child is hidden, which costs nothing noticeable and avoids a second branch.

A test should give both panels the three children and play red, red, blue through btnResetGame, checking the numbers and the streak's visibility after each match. It should also call GameFinished twice in one scene and expect one win, leave through btnGo_Menu and expect zero on return, and press btnResetGame followed by btnGo_Menu and expect zero as well. Because the score is shared by the whole process, each such test should open its sandbox without a pending rematch, so that awake clears whatever an earlier test left. One more case without the children should confirm that the banners still switch.

@@ -4,6 +4,10 @@
  * runs in two steps: btnUse_Gem changes the stored diamonds and budget at once, then a delayed
  * routine hands the coins to the running match through the sandbox controller. Panels, labels,
  * sounds and ads may each be absent, in which case that step is skipped.
+ *
+ * The wins of each side are counted over rematches (btnResetGame) and shown on the finished and
+ * the pause panel, in their optional children "Red Score", "Blue Score" and "Win Streak". The
+ * score is kept in memory only; a sandbox opened in any other way starts from zero.
  */
 #include "sandbox/Ozo_MenuManager_SB.h"
 
@@ -72,6 +76,48 @@
 
 SoundManager* sounds() { return SoundManager::instance.get(); }
 
+// The wins of each side over a series of rematches.
+struct SandboxScore {
+  int red = 0;
+  int blue = 0;
+  // How many matches the side that won last has won in a row.
+  int streak = 0;
+  bool lastWasRed = false;
+
+  void count(bool redWon) {
+    streak = redWon == lastWasRed ? streak + 1 : 1;
+    lastWasRed = redWon;
+    if (redWon) red++;
+    else blue++;
+  }
+};
+
+// Not a member of the menu: a rematch loads the scene again, and with it a new menu.
+SandboxScore sandboxScore;
+
+// Set while a rematch is on its way, so that the next menu to wake carries the score on.
+bool rematchAsked = false;
+
+// A single win is no streak; the line appears from the second one in a row.
+constexpr int kStreakShown = 2;
+
+// Does nothing when the panel has no such child or the child carries no text.
+void setChildText(Object& panel, std::string_view name, const std::string& value) {
+  if (Object* child = childNamed(panel, name))
+    if (Text* t = child->getComponent<Text>()) t->text = value;
+}
+
+// Fills the score children of a panel; each of them may be absent.
+void showScore(Object& panel) {
+  setChildText(panel, "Red Score", std::to_string(sandboxScore.red));
+  setChildText(panel, "Blue Score", std::to_string(sandboxScore.blue));
+  const std::string side = sandboxScore.lastWasRed ? "Red" : "Blue";
+  setChildText(panel, "Win Streak",
+               side + " has won " + std::to_string(sandboxScore.streak) + " matches in a row");
+  // Set both ways, so the line is hidden even if the scene starts with it active.
+  setActive(childNamed(panel, "Win Streak"), sandboxScore.streak >= kStreakShown);
+}
+
 // The diamond count as the sandbox shop reads it: the wallet's, so that a fresh store's 10
 // diamonds, shown on the counter, also buy here (reading 0 for a key not yet written refused a
 // purchase the counter said the player could make).
@@ -79,7 +125,13 @@
 
 }  // namespace
 
-void Ozo_MenuManager_SB::awake() { instance = this; }
+// Only a rematch carries the score on. Clearing it here, not where the player leaves, covers every
+// other way out of the last sandbox and into this one.
+void Ozo_MenuManager_SB::awake() {
+  instance = this;
+  if (!rematchAsked) sandboxScore = SandboxScore{};
+  rematchAsked = false;
+}
 
 void Ozo_MenuManager_SB::start() {
   // The video purchase needs an ads controller; without one the control would do nothing.
@@ -106,18 +158,20 @@
 }
 
 // The flag is set before anything else and is not reset here, so a repeated call cannot show a
-// second ad or change the winner.
+// second ad, change the winner or count the match twice.
 void Ozo_MenuManager_SB::GameFinished(bool _isRedWin) {
   if (isGameFinished) return;
   isGameFinished = true;
+  sandboxScore.count(_isRedWin);
   if (SoundManager* s = sounds()) s->soundMenuBeep();
   setActive(Mobile_Joystick.get(), false);
   Object* panel = Panel_GameFinished.get();
   setActive(panel, true);
   interstitialNow();
-  // Without a panel the sound, the joystick and the ad are still handled; only the winner's banner
-  // is skipped.
+  // Without a panel the win, the sound, the joystick and the ad are still handled; only the score
+  // labels and the winner's banner are skipped.
   if (!panel) return;
+  showScore(*panel);
   // Both banners are set each time, so the loser's is hidden even if the scene starts with it
   // active.
   setActive(childNamed(*panel, "Red Win"), _isRedWin);
@@ -125,7 +179,10 @@
 }
 
 void Ozo_MenuManager_SB::btnPause() {
-  setActive(Panel_Pause.get(), true);
+  Object* panel = Panel_Pause.get();
+  // The standing before this match, which is still undecided or already counted.
+  if (panel) showScore(*panel);
+  setActive(panel, true);
   Time::setTimeScale(0);
 }
 
@@ -139,6 +196,8 @@
 void Ozo_MenuManager_SB::btnResetGame() {
   interstitialNow();
   Time::setTimeScale(1);
+  // Before the load, so the new scene's menu finds it whenever it wakes.
+  rematchAsked = true;
   const auto& scene = SceneManager::activeScene();
   // A scene with a negative build index cannot be loaded by number, so its name is used.
   if (scene.buildIndex >= 0) SceneManager::loadScene(scene.buildIndex);
@@ -148,6 +207,8 @@
 void Ozo_MenuManager_SB::btnGo_Menu() {
   interstitialNow();
   Time::setTimeScale(1);
+  // Takes back a rematch asked for just before, which would carry the score into the next visit.
+  rematchAsked = false;
   SceneManager::loadScene("Menu");
 }
 
